Whole-number inputs lose accuracy in two places: a cell filling from a lower concentration, and the near-isotonic osmolarity difference. Ordinary integers, such as a start of 0 or van 't Hoff factors of 1 and 2, should give results as accurate as the equal Floats.

Both places already have a formula that avoids cancellation, but a test on the value's kind guards it. In the equilibration body, the `expm1` form runs only when `C0` and `C_out` are both Floats. An Int start therefore falls through to `C_out + gap e^-kt`, which the comment there says cancels at short times. `exact_difference` likewise returns `std::nullopt` as soon as one concentration, one factor or the cell's osmolarity is an Int. Its caller then probably keeps the difference of the rounded sum. Neither formula needs Floats as such; each only needs the numbers.

The runtime-value header already has the right readers, and neither takes a runtime step. `plain_number` reads a Float or an Int as a double, which is enough to decide whether `C0` is below `C_out`. The exact sum needs more, because an Int rounded on conversion would spoil the result, so `exact_double` fits there: it gives nothing for an Int beyond 2^53 in magnitude. Converting the inputs to Floats up front would also work, but it could add steps to the budget and would change the values used in the rest of the formulas.

Take `r` = 3.0, `P` = 1.0, `C_out` = 1.0, `t` = 1e-12 and the Int 0 for `C0`. The present form computes 1.0 minus `exp(-1e-12)`, about 9.99978e-13, which is wrong from the fifth digit. With the wider test the `expm1` form gives about 1e-12. For concentrations 0.1 and 0.2, Int factors of 1 and a cell at 0.3, `exact_difference` gives nothing today, and the rounded sum leaves about 5.55e-17. The exact sum gives about 2.78e-17, the same as with factors of 1.0.

Float inputs choose the same form and get the same arithmetic as now. Big integers, and Ints too large for `exact_double`, still get no exact sum. The product of two accepted Ints may exceed 2^53, but `std::fma` recovers its rounding error just as it does for Floats. Tests should compare Int and Float spellings of these two examples, include a list that mixes both kinds, and check that an Int past 2^53 still falls back.

@@ -123,7 +123,9 @@
   OV_LET(exponent, (-Val(k)) * t);
   OV_LET(gap, Val(C0) - C_out);
   PyValue C;
-  if (C0.is_float() && C_out.is_float() && C0.float_value() < C_out.float_value()) {
+  // Plain reads (no runtime steps): an Int start or outside picks the same form as a Float.
+  const std::optional<double> start = plain_number(C0), outside = plain_number(C_out);
+  if (start && outside && *start < *outside) {
     // Filling: C_out + gap e^-kt would cancel while C is still near C0 (short times, a low
     // start), so C0 plus the part of the gap closed, 1 - e^-kt = -expm1(-kt); both terms add.
     OV_LET(closed, Val(C0) + (Val(gap) * math("expm1", exponent)));
@@ -167,20 +169,23 @@
 }
 
 // sum(c[k] i[k]) - osm_cell from its exact value (each product split without error by fma), for
-// Lists of Floats and a Float cell; none for anything else.
+// Lists and a cell of Floats or of Ints that a double holds exactly; none for anything else.
 std::optional<double> exact_difference(const PyValue& c, const PyValue& i, const PyValue& osm_cell) {
-  if (!c.is_list() || !i.is_list() || !osm_cell.is_float()) return std::nullopt;
+  const std::optional<double> cell = exact_double(osm_cell);
+  if (!c.is_list() || !i.is_list() || !cell) return std::nullopt;
   const std::vector<PyValue>& cs = c.list().items;
   const std::vector<PyValue>& is = i.list().items;
   if (cs.size() != is.size()) return std::nullopt;
   std::vector<double> partials;
   for (std::size_t k = 0; k < cs.size(); ++k) {
-    if (!cs[k].is_float() || !is[k].is_float()) return std::nullopt;
-    const double product = cs[k].float_value() * is[k].float_value();
+    const std::optional<double> concentration = exact_double(cs[k]);
+    const std::optional<double> factor = exact_double(is[k]);
+    if (!concentration || !factor) return std::nullopt;
+    const double product = *concentration * *factor;
     add_exactly(partials, product);
-    add_exactly(partials, std::fma(cs[k].float_value(), is[k].float_value(), -product));
-  }
-  add_exactly(partials, -osm_cell.float_value());
+    add_exactly(partials, std::fma(*concentration, *factor, -product));
+  }
+  add_exactly(partials, -*cell);
   return sum_of_partials(partials);
 }
 
